A held answer counts as a picture only when its Content-Type begins with "image/". Some servers and storage services send pictures with no Content-Type, or as application/octet-stream or binary/octet-stream. Such a picture stays behind when a host releases the held pictures, so the host treats an ordinary image like an answer that changes the screen. When the type is missing or is one of those two, please recognise PNG, JPEG, GIF, WebP and AVIF from the body itself. Answers that declare any other type should be classified as they are today, and failures should still not count as pictures.

The decision sits in answersPicture(). It returns false for a failed result, lowers the case of the Content-Type value and then asks whether that value starts with "image/". A missing header becomes the empty string through value_or(""), so it fails the test in the same way as "text/html" does. The body is never consulted, although DataTaskResult carries it right beside the response.

That matters because of what the flag is for. The host side has releaseHeldPictures(), which queues the held completions that are pictures, and releaseHeldCompletions(), which queues everything. The headless runner uses both, since it waits for pictures as for other work and holds back the answers that change what a screen is. A picture with a vague type lands in the second group. The host then probably captures or steps a screen whose image has not arrived, although the image is already in memory.

Two situations are worth covering. In the first, the server sends no Content-Type at all, and HTTP lets a recipient look at the data in that case. In the second, the server sends a type that only says "bytes": application/octet-stream is the standard one, and binary/octet-stream is a common default of object storage. Neither contradicts the answer being a picture, so looking at the body adds information and does not overrule the server.

I do not want to inspect the body when the server has declared something specific. If an answer says application/json, it should stay held with the other answers, even if its first bytes happen to look like a picture. Trusting a specific type also keeps today's result for every answer that has one. The "image/" test therefore stays first, and the body is read only when the type is empty or is one of the two generic names.

The path extension of the requested URL would be another source of evidence, but it is weaker. Image services often use addresses without an extension, and an address ending in ".png" can answer with an error page. The first bytes describe what really arrived. They are also cheap to read: twelve bytes are enough for the five formats, so a large body costs no more than a small one.

PNG, JPEG and GIF open with a fixed mark, so a small table of prefixes handles them, with GIF87a and GIF89a as separate entries. WebP and AVIF need more care because a length field is part of their opening. WebP has "RIFF", four bytes of size and then "WEBP". Checking "RIFF" alone would also accept WAV audio, so both parts are required. AVIF has its size first, then "ftyp" and a brand at offset 4, and I accept the brands avif and avis. Other files built on "ftyp", such as MP4 video, carry different brands and are not taken for pictures. I leave out formats with very short or textual openings, such as BMP and SVG, because guessing those from a few bytes invites false matches.

Short and empty bodies must be safe. The copied head is limited to the smaller of the body size and 12, starts_with() is false when the head is shorter than the mark, and std::string::find() returns npos when its start position lies beyond the end. I use find() with an offset for this reason, since substr() or compare() at offset 8 would throw on a body of two bytes.

The generic names have to be compared in full, so parameters need to go first. A value such as "application/octet-stream; charset=binary" would otherwise miss the comparison. A small helper, mediaType(), cuts the value at the semicolon, drops trailing blanks and lowers the case. This cannot alter the existing "image/" answer, because that prefix contains neither a semicolon nor a blank. A value made only of blanks ends up empty and is treated as undeclared.

Take an answer with "application/octet-stream" whose body begins with the eight PNG signature bytes. Today the lowered type does not start with "image/", so answersPicture() returns false. With the new lines the type is generic, the head matches the first table entry and the result is true. Now take an answer without a Content-Type whose body is "{}". It gives false today, and it still gives false afterwards, because the two-byte head matches none of the marks. A body starting with "GIF89a" under "application/json" is also false both times, because the body is not examined.

A test should hold completions and finish one octet-stream answer for each format, one picture without a type, and one plain text answer without a type. It should then check that releaseHeldPictures() counts just the pictures and that heldCompletionCount() still includes the text. A RIFF body with "WAVE" at offset 8 and a truncated PNG signature are good negative cases. No signature changes, but the declaration's comment on releaseHeldPictures() speaks of an image content type, and that wording is worth widening separately.

@@ -3,7 +3,8 @@
  * move an atomic state, then either pass the task to the engine or end it themselves through
  * finish(). finish() takes the completion, counts the task down and either queues the completion
  * or, during a hold, stores it for a later release. The counter, the list of running requests and
- * the held deliveries are shared by the tasks of all sessions.
+ * the held deliveries are shared by the tasks of all sessions. Pictures can be released on their
+ * own; the content type tells them apart, or the first bytes of the body when the type says nothing.
  */
 #include "net/URLSessionTask.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace net {
@@ -46,6 +49,7 @@
 
 struct Delivery {
     std::function<void()> deliver;
+    // What answersPicture() said of the result, which `deliver` has swallowed.
     bool picture = false;
 };
 
@@ -54,6 +58,43 @@
     bool holding = false;
     std::vector<Delivery> deliveries;
 };
+
+// The content type in lower case and without parameters: "Image/PNG; a=b" gives "image/png". Empty
+// when the answer names none.
+std::string mediaType(const HTTPURLResponse& response) {
+    auto type = response.valueForHTTPHeaderField("Content-Type").value_or("");
+    type.erase(std::min(type.find(';'), type.size()));
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+// The formats that open with a fixed mark.
+constexpr std::string_view pictureMarks[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff", // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+bool startsAsPicture(const fnd::Data& body) {
+    // The longest opening read below takes 12 bytes; a shorter body gives a shorter head.
+    const auto length = std::min<std::ptrdiff_t>(std::ssize(body), 12);
+    const std::string head(body.begin(), body.begin() + length);
+    for (auto mark : pictureMarks) {
+        if (head.starts_with(mark)) {
+            return true;
+        }
+    }
+    // WebP is "RIFF", a size of four bytes, "WEBP"; "RIFF" alone may be sound as well.
+    if (head.starts_with("RIFF")) {
+        return head.find("WEBP", 8) == 8;
+    }
+    // AVIF is a size of four bytes, "ftyp" and a brand; video files differ in the brand.
+    return head.find("ftypavif", 4) == 4 || head.find("ftypavis", 4) == 4;
+}
 
 // A failure has no response and so never counts as a picture; it stays held until
 // releaseHeldCompletions().
@@ -61,10 +102,13 @@
     if (!result) {
         return false;
     }
-    auto type = result->response.valueForHTTPHeaderField("Content-Type").value_or("");
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type.starts_with("image/");
+    const auto type = mediaType(result->response);
+    if (type.starts_with("image/")) {
+        return true;
+    }
+    // Any other definite type is believed; the body is asked only when the server names no format.
+    const bool generic = type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+    return generic && startsAsPicture(result->data);
 }
 
 Held& held() {
